Exported workbooks carry no class ID in their compound file. The root directory entry has 16 zero bytes in that field, so software that asks the storage for its class learns nothing. It has to fall back on the file name or the stream names, which is unreliable for a renamed file or an attachment without an extension.

The root entry should carry the class ID registered for BIFF8 workbooks, {00020820-0000-0000-C000-000000000046}, in the byte order OLE uses on disk. The Workbook stream entry, the unused entries and the file header should keep a zero class ID, and the file size should not change.

A directory entry in a compound file has a 16-byte CLSID field, and for the root entry that field says what kind of document the whole file is. Today `PutDirectoryEntry` has no parameter for it. After the child index it grows the buffer by 16 + 4 + 8 + 8 zero bytes, which covers the CLSID, the state bits and the two timestamps in one step. `DirectorySectorBytes` therefore cannot give the root a class, and each exported file comes out with a null one.

A null class is legal, and a program that simply looks for the "Workbook" stream has no use for the field. The gap matters to software that identifies an OLE document by its class first, such as a shell or a content filter handling a file whose extension is gone. With a null class it has to guess from something else. The exporter knows exactly what it writes, so it can state it.

The value is the class registered for BIFF8 workbooks, {00020820-0000-0000-C000-000000000046}. It fits because the stream is called "Workbook", which is the BIFF8 name for it. I make it a named constant with the textual form in the comment, so that someone can compare it with a registry entry without decoding bytes.

The byte order is the one real trap. The first three groups of a class ID are numbers and are stored little-endian, while the last eight bytes are stored in the order in which they are written. A plain 16-byte string constant would work, but it would hide that rule and would be easy to get wrong by copying the text form straight across. A small `ClassId` struct with `data1`, `data2`, `data3` and `data4`, together with a `PutClassId` helper built on the existing `PutU32`, `PutU16` and `PutU8`, states the rule once and keeps the constant readable.

I considered overwriting the 16 bytes in the root entry after `PutDirectoryEntry` returns. That would need a bare offset into the entry and would leave the function still claiming that it writes the CLSID as zeros. A parameter is cleaner, and I place it between `child` and `start` because that is where the field sits in the entry. The function is local to this source file, so its signature can change without affecting any caller elsewhere.

Only the root should get the class. A stream object has no class of its own, so the "Workbook" entry passes `kNoClass`, and so do the two unused entries. I make the argument explicit at each call instead of giving it a default, since a default in the middle of the parameter list is not possible and moving the parameter to the end would break the match with the field order.

The file header also has a CLSID field, directly after the signature, and it is filled with 16 zero bytes. It is tempting to put the class there as well, but the format requires that field to be zero. I leave the bytes alone and extend the comment to say that the root entry is the one that carries the class, so that nobody later takes the zeros for an oversight.

As an example, take a stream of 6,000,000 bytes. Under the present lines the CLSID field of the root entry, at offset 80 of the directory sector, holds 16 zero bytes. Under the new lines those bytes are 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. The offset follows from 64 bytes of name, 2 of name length, 1 of type, 1 of colour and three 4-byte links. The field does not depend on the stream size, so a stream of 24,000,000 bytes gives the same 16 bytes.

The entry stays 128 bytes long. The old resize added 36 bytes at once; now `PutClassId` writes 4 + 2 + 2 + 8 = 16 of them and the resize adds the remaining 20, so the start sector and the size land where they did before. Sector counts do not enter into this, and the existing expectations on `DifatSectors` for 6,000,000 and 24,000,000 bytes are not touched. The visible difference is that exported files are no longer byte-identical to earlier ones, so any comparison against a stored sample file would need a fresh sample; whether such a comparison exists still has to be checked.

A test should write a small compound file, find the directory sector through the sector number in the header, and compare bytes 80 to 95 with the sequence above. It should also check that the same field of the second entry, at bytes 208 to 223 of that sector, is zero, and that the header's own CLSID at bytes 8 to 23 of the file is zero. Comparing literal bytes matters here, because a test that builds its expectation with the same helper would not notice a wrong byte order.

@@ -15,6 +15,25 @@
 constexpr std::uint64_t kHeaderFatSlots = 109;
 constexpr std::uint64_t kFatIdsPerDifatSector = 127;  // the last slot links to the next DIFAT sector
 
+// A class ID as OLE declares it. On disk the first three fields are little-endian numbers, and the
+// last eight bytes stand in the order written here.
+struct ClassId {
+  std::uint32_t data1;
+  std::uint16_t data2;
+  std::uint16_t data3;
+  std::uint8_t data4[8];
+};
+
+constexpr ClassId kNoClass = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+// {00020820-0000-0000-C000-000000000046}, the class registered for BIFF8 workbooks. Software that
+// goes by the class, not by the file's name or its streams, learns the type from it.
+constexpr ClassId kWorkbookClass = {
+    0x00020820,
+    0x0000,
+    0x0000,
+    {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
+};
+
 using biff::PutU16;
 using biff::PutU32;
 using biff::PutU64;
@@ -24,9 +43,18 @@
   return (a + b - 1) / b;
 }
 
-// One 128-byte directory entry.
+// The 16 bytes of a class ID.
+void PutClassId(std::string& out, const ClassId& id) {
+  PutU32(out, id.data1);
+  PutU16(out, id.data2);
+  PutU16(out, id.data3);
+  for (std::uint8_t byte : id.data4) PutU8(out, byte);
+}
+
+// One 128-byte directory entry. class_id says what a storage holds; streams and unused entries
+// have none and take kNoClass.
 void PutDirectoryEntry(std::string& out, std::u16string_view name, std::uint8_t type, std::uint32_t child,
-                       std::uint32_t start, std::uint64_t size) {
+                       const ClassId& class_id, std::uint32_t start, std::uint64_t size) {
   const std::size_t begin = out.size();
   for (char16_t c : name) PutU16(out, c);
   out.resize(begin + 64, '\0');
@@ -36,7 +64,8 @@
   PutU32(out, kNoStream);         // left sibling
   PutU32(out, kNoStream);         // right sibling
   PutU32(out, child);
-  out.resize(out.size() + 16 + 4 + 8 + 8, '\0');  // CLSID, state bits, created, modified
+  PutClassId(out, class_id);
+  out.resize(out.size() + 4 + 8 + 8, '\0');  // state bits, created, modified
   PutU32(out, start);
   PutU64(out, size);
 }
@@ -104,10 +133,11 @@
 std::string CompoundFile::DirectorySectorBytes() const {
   std::string dir;
   dir.reserve(kSectorSize);
-  PutDirectoryEntry(dir, u"Root Entry", 5, 1, kEndOfChain, 0);
-  PutDirectoryEntry(dir, u"Workbook", 2, kNoStream, 0, stream_size_);
-  PutDirectoryEntry(dir, u"", 0, kNoStream, 0, 0);
-  PutDirectoryEntry(dir, u"", 0, kNoStream, 0, 0);
+  // The root's class is the class of the whole file.
+  PutDirectoryEntry(dir, u"Root Entry", 5, 1, kWorkbookClass, kEndOfChain, 0);
+  PutDirectoryEntry(dir, u"Workbook", 2, kNoStream, kNoClass, 0, stream_size_);
+  PutDirectoryEntry(dir, u"", 0, kNoStream, kNoClass, 0, 0);
+  PutDirectoryEntry(dir, u"", 0, kNoStream, kNoClass, 0, 0);
   return dir;
 }
 
@@ -115,7 +145,7 @@
   std::string h;
   h.reserve(kHeaderSize);
   h += "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-  h.append(16, '\0');  // CLSID
+  h.append(16, '\0');  // CLSID: always 0 here, the root directory entry carries the file's class
   PutU16(h, 0x003E);   // minor version
   PutU16(h, 0x0003);   // major version 3: 512-byte sectors
   PutU16(h, 0xFFFE);   // little-endian
